In the Win32 window tests, a request to dismiss the next message box can outlive the subject that made it. If no box appears, the timer goes on ticking after the subject is destroyed, and the static pointer still refers to that subject. A dialog shown later on the same thread could then be recorded into a destroyed object and dismissed by mistake. Asking again while a request is pending also leaves two timers running. A request should end with its subject, and a new one should replace a pending one, so that one failing test cannot disturb the next.

The subject dismisses a message box from a thread timer, because the call that shows the box does not return until the box is dismissed. `DismissNextMessageBox` stores `this` in the static `dismissing` and calls `SetTimer` with a 20 ms period. The only place that ends such a request is `DismissShownBox`, and only once it has found a visible box. The identifier that `SetTimer` returns is discarded, so no other code can stop the timer, and the destructor only takes quit messages out of the queue.

That works while every request is answered by a box. It fails in the case where a test is most useful, namely when the adapter stops showing a box. Suppose a subject makes one request, no box comes, and the subject is destroyed. Under the present lines `dismissing` still holds the address of the destroyed subject and the timer still ticks. If a later test on this thread pumps messages while a visible dialog of the message box class is up, the callback calls `push_back` on a vector that no longer exists and posts `IDOK` to a dialog that nobody asked it to dismiss. The first failure would then show up as a crash or a strange result somewhere else.

Repeated requests have a related fault. The window contract asks for a dismissal before each of its three boxes, so a `MessageBox` that shows nothing leads to three requests on one subject. Take just two requests, whose timers have the identifiers 100 and 99, followed by one box. At present whichever timer ticks first kills itself, records the box and sets `dismissing` to null. The other timer keeps ticking, and each tick returns early because `dismissing` is null. With the new lines the second request stops timer 100 before it starts timer 99, and the box ends timer 99, so none is left.

The fix is to treat the pointer and the timer as one request that can be ended from anywhere. I keep the identifier in a static `dismissTimer` beside `dismissing`, and a small `StopDismissing` kills the timer and clears the pointer if a request is pending. Three places use it: the destructor, the start of a new request, and the callback once it has found a box. For the first example this means that destroying the subject leaves `dismissing` null and no timer running.

I considered letting the callback kill its own timer whenever `dismissing` is null. That would clear up the surplus timer, but it does nothing about the pointer to a destroyed subject, because that pointer is not null. Clearing only the pointer in the destructor has the opposite gap, since the timer would tick on and could serve a later request next to that request's own timer. The identifier is static rather than a member because the callback gets no user data and there is only one pending request at a time, which `dismissing` already implies.

The destructor has to be careful about ownership. If a second subject has made a request in the meantime, destroying the first must not cancel it, so the destructor calls `StopDismissing` only when `dismissing == this`. In the callback I take a reference to the subject before ending the request, because `StopDismissing` clears the pointer that the recording of the texts needs. The timer is still stopped before the texts are read, as it is now. A tick that is dispatched after its timer was killed is harmless, because it finds a null pointer and returns, or it serves the request that is current by then.

The callback no longer needs its timer argument, so that parameter loses its name. The comment about the timer running on also needs a correction, since it will hold only while a request is pending.

A test should pin down the case without a box, which the contract does not reach while the adapter works. It makes two requests on one subject, notes both identifiers and lets the subject go. It then expects `dismissing` to be null and `KillTimer` to fail for both identifiers, since Windows returns zero for a timer that does not exist. That covers both the replaced request and the abandoned one, without depending on how long a tick takes.

@@ -170,8 +170,13 @@
     // Windows draws the box from the style given; the icon it chose is not read back here.
     static constexpr bool kReadsTheIcon = false;
 
-    // EndProgram's quit message must not end the message loops of the tests that follow.
+    // Neither EndProgram's quit message nor a request that no box answered may reach the tests
+    // that follow.
     ~Win32WindowSubject() {
+        // A request that another subject has made since is left to that subject.
+        if (dismissing == this) {
+            StopDismissing();
+        }
         MSG message{};
         // The filter takes out quit messages only and leaves other messages in the thread's queue,
         // which the tests share.
@@ -187,34 +192,45 @@
     }
     // Must be called before the box is opened, because the call that shows it does not return
     // until it is dismissed. The timer belongs to no window, and its callback gets no user data,
-    // so the subject is passed in the static pointer.
+    // so the subject is passed in the static pointer. A request still pending is replaced.
     void DismissNextMessageBox() {
+        StopDismissing();
         dismissing = this;
-        SetTimer(nullptr, 0, 20, &DismissShownBox);
+        dismissTimer = SetTimer(nullptr, 0, 20, &DismissShownBox);
     }
     std::vector<ShownMessage> Shown() const { return shown; }
     bool Ended() const { return window.Ended(); }
     bool Gone() const { return !IsWindow(dialog.Handle()); }
 
-    static void CALLBACK DismissShownBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Ends the pending request, if there is one, together with its timer.
+    static void StopDismissing() {
+        if (dismissing) {
+            KillTimer(nullptr, dismissTimer);
+            dismissing = nullptr;
+        }
+    }
+
+    static void CALLBACK DismissShownBox(HWND, UINT, UINT_PTR, DWORD) {
         HWND box = ShownMessageBox();
         if (!box || !dismissing) {
-            // The timer keeps running, so the next tick, some 20 ms later, looks again until the
-            // box is visible.
+            // While a request is pending its timer keeps running, so the next tick, some 20 ms
+            // later, looks again until the box is visible.
             return;
         }
         // Stopped as soon as a box is found, so one request dismisses one box.
-        KillTimer(nullptr, timer);
+        Win32WindowSubject& subject = *dismissing;
+        StopDismissing();
         // The texts are read while the box still exists. The 0 stands where the icon would be,
         // which is not read back.
-        dismissing->shown.push_back({PromptOf(box), TextOf(box), 0});
-        dismissing = nullptr;
+        subject.shown.push_back({PromptOf(box), TextOf(box), 0});
         // Posted, not sent: the box's own loop handles it as a press of OK after this callback has
         // returned.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
 
     static inline Win32WindowSubject* dismissing = nullptr;
+    // The timer of the pending request; it means nothing while `dismissing` is null.
+    static inline UINT_PTR dismissTimer = 0;
     FakeScreen screen;
     // The order of these members matters: the dialog needs the screen, and the window adapter
     // takes the dialog's handle when it is built.
@@ -226,6 +242,24 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, WindowContract, Win32WindowSubject);
 
 namespace {
+
+TEST(Win32WindowSubject, RequestsNoBoxAnsweredLeaveNoTimerBehind) {
+    UINT_PTR first = 0;
+    UINT_PTR second = 0;
+    {
+        Win32WindowSubject subject;
+        subject.DismissNextMessageBox();
+        first = Win32WindowSubject::dismissTimer;
+        subject.DismissNextMessageBox();
+        second = Win32WindowSubject::dismissTimer;
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+    }
+    EXPECT_EQ(Win32WindowSubject::dismissing, nullptr);
+    // KillTimer fails for a timer that no longer exists.
+    EXPECT_FALSE(KillTimer(nullptr, first)) << "replaced by the second request";
+    EXPECT_FALSE(KillTimer(nullptr, second)) << "gone with the subject";
+}
 
 class Win32WindowTest : public ::testing::Test {
 protected:
